lehmerRun can end on a step that is not Euclid's for the whole numbers: when more than 128 bits are involved, the last quotient can come out too small and the reduced pair in the wrong order, beta above alpha. Continued fraction terms are read from these quotients. Each reported quotient should be the whole numbers' own, and a run that takes steps should leave alpha > beta > 0.

lehmerCofactors works on the leading bits of two longer numbers and accepts a step when the remainder r is at least next00, next10 and floor, and both new entries are below 2^63. The first test keeps the whole numbers' remainder positive, because the error from the dropped bits is less than a cofactor times the dropped part. It says nothing about the other side of a Euclid step, that the remainder must also stay below the divisor. If b and r are very close, the dropped bits can push the whole remainder past the whole divisor, and then the true quotient is larger than the one taken.

A concrete case has leading parts a = 3 * 2^126 + 2 and b = 2^127 + 1, with 32 more bits below them: all zero in u, all one in v. The first step has quotient 1 and r = 2^126 + 1. The second has quotient 1 and r = 2^126, with next00 = 2 and next10 = 1, so the present tests accept it. On the whole numbers this gives alpha = 2^158 + 1 and beta = 2^158 + 2^33 - 2, so beta is the larger. Euclid's second quotient on the whole numbers is 2, with remainder 2^33 - 3, not 1.

The gap b - r has to cover the error of the difference alpha - beta. Its coefficients are the sums of the new and the current cofactors, and the two dropped parts enter with opposite signs, so just one sum can shrink the gap: next00 + c.m00 when c.odd is set before the step, next10 + c.m10 otherwise. Requiring b - r to be at least that sum makes alpha strictly greater than beta, since each dropped part is less than one unit of the leading bits. In the example the gap is 1 and the sum is 2 + 1 = 3, so the run stops after one step with alpha = v and beta = u - v, which are in order.

I could swap the pair and correct the last quotient after applying the matrix, but the cofactors would then need the same correction. Refusing the step keeps quotients, cofactors and pair consistent. Taking the larger of both sums would also be safe, but it would refuse first steps needlessly. With the sum chosen by sign, the first step needs a gap of just 1, which any remainder below its divisor has, so this test never reduces a run to 0 steps.

The test also applies when no bits are dropped, as the existing cofactor test does, so a short pair may stop a step earlier and leave that step to the caller. Callers that already reorder the pair should keep working, though whether the continued fraction code compensates for a short last quotient itself still has to be checked. An assertion in lehmerRun compares beta with alpha in checked builds. A test should pin the example above, expecting one quotient of 1 and an ordered pair, and compare quotients with plain Euclid on random long pairs.

@@ -31,12 +31,13 @@
 };
 
 // Euclid's steps on a >= b > 0, taken as long as the remainder stays at
-// least as large as every cofactor: then a and b may be the leading bits of
-// longer numbers (the same bits dropped from both), and the matrix still
-// reduces those to a positive pair (each error term is less than a cofactor
-// times the dropped part). Returns the number of steps, 0 when not one
-// qualifies; their quotients go to `quotients` when it is given. No step
-// leaves a remainder below `floor`.
+// least as large as every cofactor and far enough below its divisor: then a
+// and b may be the leading bits of longer numbers (the same bits dropped
+// from both), and the steps are Euclid's on those as well. Each quotient is
+// theirs, and the matrix reduces them to a pair alpha > beta > 0 (each error
+// term is less than a cofactor times the dropped part). Returns the number
+// of steps, 0 when not one qualifies; their quotients go to `quotients` when
+// it is given. No step leaves a remainder below `floor`.
 std::size_t lehmerCofactors(DoubleWord a, DoubleWord b, Cofactors& c, std::uint64_t* quotients,
                             DoubleWord floor) noexcept {
     KESTO_ASSERT(a >= b && b > 0);
@@ -63,6 +64,13 @@
         // products with the whole numbers want them below 2^63.
         if (r < next00 || r < next10 || r < floor) break;
         if (((next00 | next10) >> 63) != 0) break;
+        // The whole remainder must also stay below the whole divisor, or the
+        // quotient is too small for them. The dropped parts of a and b act on
+        // the gap with opposite signs, so only one can narrow it: b's when
+        // this step makes the determinant 1, a's when it makes it -1, each by
+        // less than the sum of its new and its current cofactor.
+        const DoubleWord narrowing = c.odd ? next00 + c.m00 : next10 + c.m10;
+        if (b - r < narrowing) break;
         c.m01 = c.m00;
         c.m00 = static_cast<Word>(next00);
         c.m11 = c.m10;
@@ -139,6 +147,9 @@
     applyCofactorsInverse(alpha, beta, u, v, n, run.cofactors);
     run.alphaLength = significantLength(alpha, n);
     run.betaLength = significantLength(beta, n);
+    // Every step was Euclid's on the whole numbers: the pair is in order.
+    KESTO_ASSERT(run.betaLength > 0 &&
+                 compareValues(beta, run.betaLength, alpha, run.alphaLength) < 0);
     return run;
 }
 
